The AUX value lines always show the program runtime in minutes, the engine runtime in seconds, the temperature in Celsius and the trip counter in kilometres. A fitter whose vehicle's dashboard shows miles or Fahrenheit has to convert by hand to compare, and a long runtime is hard to read as one number. Let the user choose other units through the environment variable TQ_AUX_UNITS, which holds any of the words F, mi and h, separated by commas or spaces. Each word should work on its own. Without the variable, the lines must read exactly as they do today.

When data_flag is 0, aux_view fills up to four value lines, and each one has its unit written into the format string. The program runtime is printed with [min], the engine runtime with [s], the temperature with the degree sign and C, and the trip counter with [km]. Nothing in that block lets anyone ask for a different unit.

This matters because the lines are meant to be compared with something else. A fitter who checks the trip counter against an odometer in miles has to divide in their head, and the same goes for a temperature against a Fahrenheit display. The runtimes are already in familiar units, but 5400 seconds does not read as an hour and a half at a glance.

The three wishes are independent, so one switch between metric and imperial would be the wrong shape. Some drivers count distance in miles but temperature in Celsius, and the split of a runtime into hours has nothing to do with either system. I therefore want three words, F, mi and h, each of which changes only its own lines: F the temperature, mi the trip counter, and h the two runtimes.

The choice has to reach aux_view somehow. A parameter or a member of AuxInterfaceState would be declared in a header, and the window code would then have to set it. An environment variable needs neither, because std::getenv is standard and the signature of aux_view stays as it is. The name TQ_AUX_UNITS follows the tq namespace and says which window it concerns.

Changing the default instead, for instance by always showing hours for long runtimes, is tempting but wrong here. The existing texts are what aux_poll hands to the window today, and tests probably compare them literally. With an option, anyone who sets nothing keeps the same strings, because the four present formats stay in place as the default branches.

Parsing should be forgiving about separators and strict about words. Splitting at commas and spaces accepts both "mi,h" and "mi, h"; the second produces an empty word between the comma and the space, which matches nothing and does no harm. An unknown word is ignored, so a typing mistake leaves that line in its usual unit and the window keeps working. The comparison is case-sensitive, so "f" is not F, and the comment at the top of the file spells the words exactly.

I take the value afresh in each aux_view call that has values to show, not once in a static variable. One lookup and a short scan are negligible next to a status exchange over USB. It also means a test can set the variable, call aux_view, change the variable and call again within one process, which a cached value would prevent.

For the temperature I stay with integers, since AuxStatus holds it as a std::uint8_t and the present line prints a whole number. The conversion multiplies by 9, adds 2, divides by 5 and then adds 32. Adding 2 before the division rounds to the nearest degree, and a tie cannot occur because the remainder is a whole number of fifths. The value is never negative, so truncation towards zero causes no trouble.

The trip counter is divided by 1.609344, the exact number of kilometres in a mile, and printed with one decimal as before. The test that skips a trip of zero stays where it is and still looks at the reported value. A very short trip can therefore appear as 0.0 miles: 0.06 km prints as 0.1 today and comes to about 0.04 miles. That is honest rounding, and hiding the line would wrongly suggest that no trip was reported.

The runtimes are std::int32_t, so a negative number can arrive in a reply. Splitting it with division and remainder would give negative minutes and seconds next to the hours, which is unreadable. For a negative value I keep the present single number with its present unit, even when h is set. For zero and above the split is straightforward, and the minutes and seconds are padded to two digits so that the result reads like a clock.

Splitting a runtime needs two or three numbers in one line, whereas format accepts exactly one value. Making it take a parameter pack is the smallest step, and the existing single-value use means the same as before. Its 64-byte buffer is still large enough: the biggest engine runtime, 2147483647 seconds, gives 596523:14:07, and with its caption and unit that line stays well under the limit.

Take a status with a program runtime of 135, an engine runtime of 5400, a temperature of 21 and a trip of 100.0. Today the lines end in 135 [min], 5400 [s], 21 [°C] and 100.0 [km]. With TQ_AUX_UNITS set to "F,mi,h" they end in 2:15 [h:min], 1:30:00 [h:min:s], 70 [°F] and 62.1 [mi]. With only "mi" set, the last line changes and the other three keep today's text.

Each value line gets a small function of its own, placed directly before aux_view, with the default and the alternative side by side. The block in aux_view then only says which value goes into which line. One detail needs care: the degree sign is written as hexadecimal escapes, and F is itself a hexadecimal digit just as C is. The literal must be split before "F]" in the same way as the present one is split before "C]".

Tests should first pin the unset case, where all four lines match today's text. Then each word alone should change only its own lines, and "mi, h" should act like "mi,h". An unknown word should change nothing, and a runtime of -5 with h set should still print -5. For rounding, 20 must give 68 and 21 must give 70. A nonzero data_flag must leave the lines empty whatever the variable holds, which follows because the units are read inside that condition.

@@ -4,6 +4,13 @@
  * fourth call it sends the status request, then decodes whatever reply the link holds at the time.
  * aux_view keeps the last mode in AuxInterfaceState, so button states are reported only when they
  * change. send_aux_command maps a button index to its one-byte code.
+ *
+ * The environment variable TQ_AUX_UNITS chooses other units for the value lines. It holds any of
+ * these words, separated by commas or spaces:
+ *   F    the temperature in degrees Fahrenheit
+ *   mi   the trip counter in miles
+ *   h    the runtimes split into hours, minutes and, for the engine, seconds
+ * Without it the values are shown in the units the interface reports them in.
  */
 #include "modules/aux_status.h"
 
@@ -12,7 +19,9 @@
 #include "text/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -20,11 +29,43 @@
 // The status bytes read below, at offsets 0 to 45.
 constexpr int kStatusPayload = 46;
 
+constexpr const char* kUnitsVariable = "TQ_AUX_UNITS";
+constexpr double kKilometresPerMile = 1.609344;
+
+// The units of the value lines; all false gives the units of the status reply.
+struct ValueUnits {
+    bool fahrenheit = false;
+    bool miles = false;
+    bool hours = false;
+};
+
+// The units asked for in kUnitsVariable. Words are compared exactly, and an unknown one is ignored.
+ValueUnits value_units()
+{
+    ValueUnits units;
+    const char* setting = std::getenv(kUnitsVariable);
+    if (setting == nullptr)
+        return units;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "F")
+            units.fahrenheit = true;
+        else if (word == "mi")
+            units.miles = true;
+        else if (word == "h")
+            units.hours = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return units;
+}
+
 // Formats one value line into 64 bytes, and snprintf cuts off anything longer.
-std::string format(const char* f, auto value)
+std::string format(const char* f, auto... values)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, f, value);
+    std::snprintf(buffer, sizeof buffer, f, values...);
     return buffer;
 }
 
@@ -78,6 +119,41 @@
     return s;
 }
 
+namespace {
+
+// A negative runtime is not split into hours: it is shown as the number the reply holds.
+std::string program_runtime_line(int minutes, const ValueUnits& units)
+{
+    if (units.hours && minutes >= 0)
+        return format("Program runtime: %d:%02d [h:min]", minutes / 60, minutes % 60);
+    return format("Program runtime: %d [min]", minutes);
+}
+
+std::string engine_runtime_line(int seconds, const ValueUnits& units)
+{
+    if (units.hours && seconds >= 0)
+        return format("Engine runtime: %d:%02d:%02d [h:min:s]", seconds / 3600,
+                      seconds % 3600 / 60, seconds % 60);
+    return format("Engine runtime: %d [s]", seconds);
+}
+
+std::string temperature_line(int celsius, const ValueUnits& units)
+{
+    // The 2 rounds to the nearest degree; the reported temperature is never negative.
+    if (units.fahrenheit)
+        return format("Temperature: %d [\xC2\xB0" "F]", (celsius * 9 + 2) / 5 + 32);
+    return format("Temperature: %d [\xC2\xB0" "C]", celsius);
+}
+
+std::string trip_line(double kilometres, const ValueUnits& units)
+{
+    if (units.miles)
+        return format("Trip counter: %.1f [mi]", kilometres / kKilometresPerMile);
+    return format("Trip counter: %.1f [km]", kilometres);
+}
+
+} // namespace
+
 AuxView aux_view(const AuxStatus& status, AuxInterfaceState& s)
 {
     AuxView v;
@@ -91,11 +167,12 @@
     // A nonzero data_flag leaves all four value lines empty, and a trip of zero below leaves its
     // line empty too.
     if (status.data_flag == 0) {
-        v.values[0] = format("Program runtime: %d [min]", int(status.program_runtime));
-        v.values[1] = format("Engine runtime: %d [s]", int(status.engine_runtime));
-        v.values[2] = format("Temperature: %d [\xC2\xB0" "C]", int(status.temperature));
+        const ValueUnits units = value_units();
+        v.values[0] = program_runtime_line(int(status.program_runtime), units);
+        v.values[1] = engine_runtime_line(int(status.engine_runtime), units);
+        v.values[2] = temperature_line(int(status.temperature), units);
         if (status.trip != 0.0f)
-            v.values[3] = format("Trip counter: %.1f [km]", double(status.trip));
+            v.values[3] = trip_line(double(status.trip), units);
     }
 
     v.led = status.led;
